A codeplug can bring a scan list with an empty slot between two members. Once such a list is changed, no_scan counts just the members before the first empty slot, so the radio is told of fewer members than the list holds. When a member is removed, stored or dropped, or when members are renumbered after a zone or channel was deleted, the list should end up without empty slots between members, in the same order, and with no_scan equal to the number of members. Storing should report where the member then stands. Lists without such slots must behave as today.

The scan list is a fixed array of SCAN_MEMBERS slots, nine of them, where SCAN_EMPTY marks an unused slot and no_scan tells the radio how many members there are. Count_Members works out that number by walking from slot 0 until it meets the first SCAN_EMPTY. That is correct as long as the used slots come first, and wrong as soon as an empty slot lies between two used ones.

The functions here never create such a slot in a packed list, because removal shifts the later slots up and storing falls back to the first empty slot. The list does not have to start out packed, though. It comes from a codeplug, and its bytes are whatever somebody wrote there. The functions that edit it should cope with an empty slot in the middle, since they handle the slots after it as members anyway: SCAN_DROP_CHANNEL looks at all nine, and the two renumbering functions do too.

Take the list 0x00, 0xFF, 0x12, 0x13, followed by five 0xFF bytes. It holds three members: zone 1 channel 1, zone 2 channel 3 and zone 2 channel 4. SCAN_REMOVE_MEMBER(3) today leaves 0x00, 0xFF, 0x12 and then Count_Members stops at slot 1, so no_scan becomes 1. The user removes one member and the radio is also told to ignore zone 2 channel 3, which still sits in the list. With the list packed after the removal, the result is 0x00, 0x12 and no_scan is 2.

SCAN_STORE has the same fault in another form. With the same list, SCAN_STORE(2, 0x21) overwrites slot 2 and leaves 0x00, 0xFF, 0x21, 0x13 with no_scan 1, so the member that was just stored is one the radio is not told about. What I want is 0x00, 0x21, 0x13 with no_scan 3.

One alternative is to keep the empty slot and make Count_Members count the used slots wherever they are. For the removal example that gives no_scan 2, but the two members would sit in slots 0 and 2. If the radio reads the first no_scan entries, which is probably what a count in front of a list means, it would read an empty slot and miss a member. The count and the layout have to agree, so the better place for the fix is the helper that already sets the count. I turn it into Pack_Members, which moves the members to the front in their order, fills the rest with SCAN_EMPTY and sets no_scan to the number it kept.

Another option is to pack the list once, right after the codeplug is unpacked. That would alter a codeplug the user has merely opened, and it belongs to the codec rather than to the code that edits the list. Packing at the moment the list is changed limits the effect to lists that are being rewritten anyway.

With that helper, SCAN_REMOVE_MEMBER gets shorter: it empties slot k and packs. On a packed list this gives exactly what the shifting loop gives, because the later members move up by one and the last slot becomes empty. The range check on k stays in front. If k is itself an empty slot, nothing is lost and the other members are packed around it.

SCAN_STORE needs one more thing, because its return value is the slot used and scan.cpp keeps it. If empty slots before the stored member close up, the member moves, and returning the old slot would point at a different member or at nothing. Members_Before counts the used slots before a given slot, and that is exactly the member's place after packing. In the example it returns 1 for slot 2. When the search from slot 0 has picked the first empty slot, every slot before it is used, so the returned place equals the slot and that path answers as it does today.

SCAN_DROP_CHANNEL currently calls SCAN_REMOVE_MEMBER while it walks the slots from the last to the first. That would still work with packing, since members that the loop has yet to visit move only to lower slots, but it takes an argument to see it. I prefer to empty each matching slot in one pass and pack once at the end. The packing happens only when something matched, so a call for a channel that no member names leaves the list and no_scan alone, as now.

The two renumbering functions do not touch no_scan today. After SCAN_CHANNEL_DELETED(2, 1) the example list becomes 0x00, 0xFF, 0x11, 0x12, and whatever count the codeplug carried remains. They write to the same list, so I want them to leave it in the same state as the others: 0x00, 0x11, 0x12 with no_scan 3. I tie this to whether a member was actually renumbered, so deleting a zone or channel that no later member depends on changes nothing in the list. The arithmetic itself, minus 0x10 for a zone and minus 1 for a channel, stays as it is.

One consequence deserves a clear statement. Packing treats every byte other than SCAN_EMPTY as a member, including those after the first empty slot. If a codeplug used the first 0xFF as an end mark and left old bytes behind it, those bytes become counted members when the list is next changed. I accept this because the dropping and renumbering code already reads such bytes as members, and dropping them silently would lose real entries. It also matches the documented meaning of 0xFF as an unused slot.

For callers, the signatures and the results on packed lists stay the same. With empty slots in the middle, a removal can now move members by more than one slot. The scan list screen finds its slot through Member_Of before it calls SCAN_REMOVE_MEMBER, so it probably works from the current list each time, but it is worth checking that it holds no slot number across a removal.

A test should start from the list above and pin the bytes and no_scan after each operation: removing slot 3, storing into slot 2 with the return value 1, storing into an empty slot further down with the return value 1 and no_scan 4, dropping zone 2 channel 3, and deleting channel 1 of zone 2. A member that appears twice should be dropped in both places by one call. The same operations on a packed list should give the results they give now, and dropping a channel that is not in the list should leave an unpacked list untouched.

@@ -26,10 +26,27 @@
 
 radio_scan_member &Scan() { return ADBARRAY.scan_mem; }
 
-// The radio is told how many members the list has.
-void Count_Members() {
+// Members in the slots before slot k: the place slot k's member has once
+// the list is packed.
+int Members_Before(int k) {
+  const UINT8 *list = Scan().scan_list;
   int n = 0;
-  while (n < SCAN_MEMBERS && Scan().scan_list[n] != SCAN_EMPTY) ++n;
+  for (int i = 0; i < k; ++i)
+    if (list[i] != SCAN_EMPTY) ++n;
+  return n;
+}
+
+// Empty slots between members closed, the members' order kept, and the
+// radio told how many members the list has.  A codeplug may bring a list
+// with such slots: the members after them count like the others.
+void Pack_Members() {
+  UINT8 *list = Scan().scan_list;
+  int n = 0;
+  for (int i = 0; i < SCAN_MEMBERS; ++i) {
+    const UINT8 entry = list[i];
+    if (entry != SCAN_EMPTY) list[n++] = entry;
+  }
+  for (int i = n; i < SCAN_MEMBERS; ++i) list[i] = SCAN_EMPTY;
   Scan().no_scan = static_cast<UINT8>(n);
 }
 
@@ -100,11 +117,9 @@
 }
 
 void SCAN_REMOVE_MEMBER(int k) {
-  UINT8 *list = Scan().scan_list;
   if (k < 0 || k >= SCAN_MEMBERS) return;
-  for (int i = k; i + 1 < SCAN_MEMBERS; ++i) list[i] = list[i + 1];
-  list[SCAN_MEMBERS - 1] = SCAN_EMPTY;
-  Count_Members();
+  Scan().scan_list[k] = SCAN_EMPTY;
+  Pack_Members();
 }
 
 int SCAN_STORE(int k, UINT8 entry) {
@@ -115,24 +130,39 @@
     while (list[slot] != SCAN_EMPTY) ++slot;
   }
   list[slot] = entry;
-  Count_Members();
-  return slot;
+  // Packing closes empty slots before the member: its place afterwards is
+  // the one the caller needs.
+  const int place = Members_Before(slot);
+  Pack_Members();
+  return place;
 }
 
 void SCAN_DROP_CHANNEL(int zone, int channel) {
-  for (int k = SCAN_MEMBERS - 1; k >= 0; --k) {
-    const UINT8 entry = Scan().scan_list[k];
-    if (entry != SCAN_EMPTY && SCAN_ZONE(entry) == zone && SCAN_CHANNEL(entry) == channel) SCAN_REMOVE_MEMBER(k);
-  }
+  bool dropped = false;
+  for (UINT8 &entry : Scan().scan_list)
+    if (entry != SCAN_EMPTY && SCAN_ZONE(entry) == zone && SCAN_CHANNEL(entry) == channel) {
+      entry = SCAN_EMPTY;
+      dropped = true;
+    }
+  if (dropped) Pack_Members();
 }
 
 void SCAN_ZONE_DELETED(int zone) {
+  bool renumbered = false;
   for (UINT8 &entry : Scan().scan_list)
-    if (entry != SCAN_EMPTY && SCAN_ZONE(entry) > zone) entry = static_cast<UINT8>(entry - 0x10);
+    if (entry != SCAN_EMPTY && SCAN_ZONE(entry) > zone) {
+      entry = static_cast<UINT8>(entry - 0x10);
+      renumbered = true;
+    }
+  if (renumbered) Pack_Members();
 }
 
 void SCAN_CHANNEL_DELETED(int zone, int channel) {
+  bool renumbered = false;
   for (UINT8 &entry : Scan().scan_list)
-    if (entry != SCAN_EMPTY && SCAN_ZONE(entry) == zone && SCAN_CHANNEL(entry) > channel)
+    if (entry != SCAN_EMPTY && SCAN_ZONE(entry) == zone && SCAN_CHANNEL(entry) > channel) {
       entry = static_cast<UINT8>(entry - 1);
+      renumbered = true;
+    }
+  if (renumbered) Pack_Members();
 }
